The breedings report tests barely check sorting. The test that asks for sort 5 looks closely only at the first breeding, which comes first under the default order too, so a report that ignored the sort argument would still pass. Please have the tests pin the sequence of breedings for each of the six sort numbers, in both a male's and a female's report, so that a mix-up between orders is caught.

The check on `dated` cuts the report off at "2/3", so it compares the heading, the count and the first breeding. That breeding is Bea's litter of 03/02/2001 with the pup Cat. It is the oldest of Gus's three litters, and Bea is also the first mother by name. The comparison therefore proves that the two templates work, but it says nothing about the sort. If `Parse` dropped the "5" and kept the default order, the text before "2/3" would be identical.

The sequence after the first breeding is what separates the two orders. By date it is Cat, then Odd from 2002, then Ann from 2003. By mother's name it is Cat, Ann, Odd, because the unknown mother comes last. With sort "5" and the child template, the first pups should read "Cat CAT, Odd ODD, Ann ANN", whereas a report in the default order would give "Cat CAT, Ann ANN, Odd ODD" and fail. I keep the existing comparison, because it still pins the templates, and I put the sequence check beside it.

That covers only one sort number. The report's settings define six orders over father, mother and date, and in a single animal's report one parent is constant. For a male, 1, 3 and 4 therefore come down to the mother's name first, and 2, 5 and 6 to the date first. For a female, 1, 2 and 4 put the father's name first, and 3, 5 and 6 put the date first. Numbers 2 and 3 swap sides between the sexes, so running both reports exposes an exchange of those two. It cannot separate 5 from 6, or 1 from 4, since those pairs agree whenever one parent is fixed. The case still requires 6 to be accepted as a date order, next to the neighbouring check that "7" falls back to the default.

Three litters are enough if name order and date order disagree for both animals. Gus has One with Gina in 2001 and Two with Bea in 2002, so sort "1" gives "Two, One" and sort "2" gives "One, Two". Bea has Two by Gus in 2002 and Tri by Ace in 2003, so sort "2" gives "Tri, Two" and sort "3" gives "Two, Tri". A table with one row per sort number keeps these expectations readable, and streaming the sort number into each assertion shows which row failed.

Comparing twelve complete report texts would repeat layout that is already covered and would bury the sequence. I prefer a small fixture helper that collects the text after each "    1: " marker up to the end of the line. Every breeding numbers its pups from 1, so this yields one entry per breeding in report order. It returns a `CString` joined with commas, so a failed assertion prints both sequences plainly. The report itself needs no change, because the expectations follow from its documented orders.

@@ -38,6 +38,17 @@
         CBreedingsReportSettings settings;
         EXPECT_TRUE(settings.Parse("breedings", arguments));
         return settings.RunForAnimal(animals, animal);
+    }
+    // The first pup of each breeding, in the order in which the report lists the breedings.
+    static CString FirstPups(const CString& report)
+    {
+        const CString mark = "    1: ";
+        CString pups;
+        for (int at = report.Find(mark); at >= 0; at = report.Find(mark, at + 1)) {
+            if (!pups.IsEmpty()) pups += ", ";
+            pups += report.Mid(at + mark.GetLength()).SpanExcluding("\n");
+        }
+        return pups;
     }
 
     CString m_savedDateFormat;
@@ -122,6 +133,9 @@
     byDate.Add("<Name>");
     byDate.Add(" [cu<Name>]");
     const CString dated = Field(byDate, gus);
+    // Cat's litter is first by mother and by date alike. Only the rest shows the sort: Odd of 2002
+    // now stands before Ann of 2003.
+    EXPECT_EQ(FirstPups(dated), "Cat CAT, Odd ODD, Ann ANN");
     EXPECT_EQ(dated.Left(dated.Find("2/3")), "Gus\n3 breedings located\n\n"
                                              "1/3: 03/02/2001\n"
                                              "  Dam Bea Bea\n"
@@ -132,6 +146,31 @@
         CStringArray arguments;
         arguments.Add(sort);
         EXPECT_EQ(Field(arguments, gus), byFather) << sort;
+    }
+}
+
+TEST_F(BreedingsTest, EachSortNumberPutsTheOtherParentOrTheDateFirst)
+{
+    const int ace = Add("Ace", kMaleAnimal);
+    AddBorn("One", kFemaleAnimal, gus, gina, CPartialDate(2001, 1, 1));
+    AddBorn("Two", kFemaleAnimal, gus, bea, CPartialDate(2002, 1, 1));
+    AddBorn("Tri", kFemaleAnimal, ace, bea, CPartialDate(2003, 1, 1));
+    // The animal's own name is the same in all its breedings and decides nothing. Sorts 2 and 3
+    // therefore change sides between the male's report and the female's.
+    const struct
+    {
+        const char* sort;
+        const char* ofGus;
+        const char* ofBea;
+    } cases[] = {
+        {"1", "Two, One", "Tri, Two"}, {"2", "One, Two", "Tri, Two"}, {"3", "Two, One", "Two, Tri"},
+        {"4", "Two, One", "Tri, Two"}, {"5", "One, Two", "Two, Tri"}, {"6", "One, Two", "Two, Tri"},
+    };
+    for (const auto& expected : cases) {
+        CStringArray arguments;
+        arguments.Add(expected.sort);
+        EXPECT_EQ(FirstPups(Field(arguments, gus)), expected.ofGus) << expected.sort;
+        EXPECT_EQ(FirstPups(Field(arguments, bea)), expected.ofBea) << expected.sort;
     }
 }
 
